The log controller's tests cover keys, clicks, drags, the wheel, the scroll bar and resizing, but nothing about finding text, although a face relies on Find, FindMore, CancelFind and SelectionToFind. A find that skipped a match, failed to go round the log's ends or left its match out of view would pass unnoticed.

Please cover finding both ways, with and without matching case, beyond ASCII, repeated, unsuccessful, cancelled, and around appending and clearing. Also pin down which selections are offered as text to find, and how a match and its caret are painted.

The comment at the top of these tests says what they are about: keys, clicks, drags, the wheel, the scroll bar, the view's size and painting. Finding is absent from that list, and the places I am working in make no call to it either. Yet LogController declares Find, FindMore, CancelFind and SelectionToFind, and each toolkit's face turns its events into such calls. The controller keeps the selection and the first line in view, so this is where a find's effect on both can be checked.

LogSearch and LogPattern do the looking, and they probably have tests of their own. What I want here is the part that the controller adds: where a find starts relative to the selection, what is selected afterwards, whether the match is in view, and what the outcome says. For this reason I go through the controller and do not construct a LogSearch directly.

A find runs in slices. Find runs the first, and while the outcome is Searching the caller has to ask FindMore for the next. A test that looked only at the result of Find would depend on how much one slice covers, which is a tuning matter. FakeLog already wraps clicks and drags in terms of lines and columns, so a helper beside them that keeps calling FindMore until the outcome is no longer Searching fits there. It also does just what a face does, without the pauses between slices.

For the basic behaviour a table suits best, because the inputs vary in the same three ways: where the caret is, what is asked for, and which match is expected. An absent match stands for NotFound. For a successful find I compare the anchor and the caret separately with the match's two ends, since LogFindOutcome::Found promises the caret at the match's end. Comparing only the selected text could not tell the two occurrences of "st" apart, nor notice a caret left at the wrong end.

The boundaries are where such code goes wrong. Going down, a match may start exactly at the caret, so a click at line 0, column 3 followed by a find for "st" has to select columns 3 to 5 of that line. One column further on, at column 4, that match has already begun, and the expected one is on line 3, columns 2 to 4. Today neither input is tried, so an off-by-one in the starting place would go through; with the table, one of the two cases fails.

Going up mirrors this. From line 3, column 4 the match that ends right at the caret counts, so columns 2 to 4 of line 3 are selected. From line 0, column 4 no "st" ends at or before the caret, so the find goes round the start of the log and selects the one on line 3. The downward counterpart starts at line 3, column 3 and comes round to line 0.

Case needs both settings. "LINE" finds "line" when case is ignored, is not found when case must match, and "line" in its own case is found under the strict setting, so that a matcher which always refuses would not pass. Beyond ASCII, "GR\u00DC" has to match its lower-case form in columns 0 to 3 of line 2. The text that begins with U+1D11E checks that columns count UTF-16 units: the match runs from column 8 to column 14, the character itself taking two of those six columns.

A user mostly repeats a find, and then the start is the previous match and not a click. In a log of "line 0" to "line 99", "line 9" starts line 9 and lines 90 to 99. Three finds down from the top give lines 9, 90 and 91. Two up then give 90 and 9, a third up goes round to 99, and one down comes back to 9. A find that restarted from the wrong end of the selection would stand still or skip a line in this sequence.

When there is only one match, as for "line 42", the repeated find must return to it, because NotFound means no match in the whole log. I scroll to the top before each of those finds, so that the view has to move too. For being in view I only require that the match's line is at or below Top and above Top plus RowsInView. The header promises that the match is in view, not which row it lands on, so an exact Top would fix more than is promised.

Cancelling has to leave nothing to continue: FindMore then returns Cancelled, as it also does when no find was ever begun. The log in these tests is small, so the first slice may well finish the whole search before CancelFind is called. I could demand Searching first by making the log very large, but the size needed depends on the slice, so I leave that alone. The checks hold in either situation, and a new find after the cancelled one must still succeed.

Clear belongs to the same question, since LogFindOutcome gives a cleared log as a reason for Cancelled. The existing test of clearing selects all the text and then clears, which is a convenient place to begin a find beforehand and ask for more afterwards. The log is then empty, so I also look for "line" there and expect NotFound. The checks that follow on the line count and the selection are unaffected, because an unsuccessful find selects nothing.

Appending is the other event that meets a find in real use. The test of appending ends with "after\n" selected, its caret having followed the log's end. From there a find for "newest" has to go round to an earlier appended line, and after one more line arrives the match must still be selected while the view shows the end again. That joins the find to the rule that a selection stays on its text while the log grows.

SelectionToFind returns the selected text only when the selection lies within one line. The table of drags already has what is needed: the places a drag starts and ends, and the text it selects. A second test over the same table therefore expects nothing after the click, then the UTF-16 of the selected text when both ends are on one line, and nothing otherwise. The important case is a drag from the start of line 0 to the start of line 1, which looks like one line of text but takes a line break.

Finally, a match has to be visible. With U+1D11E found on line 2, its span should be from 8 * kW to 9 * kW, which is 64 to 72 pixels, because the pair is one character wide although it takes two columns. After finding "last", the caret's bar should stand at 4 * kW on the fourth row. These checks sit beside the ones for dragged selections, whose expectations stay as they are. I also add finds to the opening comment, so that it still says what these tests cover.

@@ -1,6 +1,6 @@
-// What the log does with keys, clicks, drags, the wheel, the scroll bar and
-// its view's size, and what it says to paint, against a face of fixed-width
-// text: 8 px a character, 10 px a row, 10 rows in view.
+// What the log does with keys, clicks, drags, the wheel, the scroll bar, finds
+// and its view's size, and what it says to paint, against a face of
+// fixed-width text: 8 px a character, 10 px a row, 10 rows in view.
 #include "core/log/LogController.h"
 
 #include "FakeLogView.h"
@@ -58,6 +58,12 @@
   }
   void DragTo(std::ptrdiff_t line, std::ptrdiff_t column) {
     controller.Drag(X(line, column), Y(line));
+  }
+  // Runs the find's slices until it ends, as a face does.
+  LogFindOutcome Find(const LogFind& find) {
+    LogFindOutcome outcome = controller.Find(find);
+    while (outcome == LogFindOutcome::Searching) outcome = controller.FindMore();
+    return outcome;
   }
   std::string Selected() const { return controller.Log().selection.SelectedText(); }
 
@@ -236,6 +242,18 @@
   EXPECT_EQ(log.Selected(), drag.selected);
 }
 
+// A find may start with the selected text unless it takes a line break.
+TEST_P(LogControllerMouseTest, OffersTextWithinALineToFind) {
+  FakeLog log(kText);
+  const Drag& drag = GetParam();
+  log.Click(drag.from.line, drag.from.column);
+  EXPECT_EQ(log.controller.SelectionToFind(), std::nullopt);
+  log.DragTo(drag.to.line, drag.to.column);
+  std::optional<std::u16string> toFind;
+  if (drag.from.line == drag.to.line) toFind = FromUtf8(drag.selected);
+  EXPECT_EQ(log.controller.SelectionToFind(), toFind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, LogControllerMouseTest, testing::ValuesIn(kDrags),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -281,13 +299,23 @@
   c.AppendLines("after\n");
   c.Key(LogKey::Up, true, false);
   EXPECT_EQ(log.Selected(), "after\n");
+
+  // A find reaches appended lines, and its match stays selected as more come.
+  EXPECT_EQ(log.Find({u"newest"}), LogFindOutcome::Found);
+  c.AppendLines("more\n");
+  EXPECT_EQ(log.Selected(), "newest");
+  EXPECT_EQ(c.Top(), c.LastTop());
 }
 
 TEST(LogControllerTest, ClearEmptiesLogAndSelection) {
   FakeLog log(Numbered(500));
   LogController& c = log.controller;
   c.Key(LogKey::A, false, true);
+  c.Find({u"nowhere"});
   c.Clear();
+  // No find goes on in a cleared log, and a new one has nothing to find.
+  EXPECT_EQ(c.FindMore(), LogFindOutcome::Cancelled);
+  EXPECT_EQ(log.Find({u"line"}), LogFindOutcome::NotFound);
   EXPECT_EQ(c.Log().lines.LineCount(), 0);
   EXPECT_EQ(log.Selected(), "");
   EXPECT_FALSE(c.Log().selection.HasSelection());
@@ -424,6 +452,97 @@
     EXPECT_EQ(c.Wheel(turn.delta, turn.perNotch), turn.moved) << turn.delta;
     EXPECT_EQ(c.Top(), turn.top) << turn.delta;
   }
+}
+
+struct FindCase {
+  const char* name;
+  LogPosition start; // clicked before the find
+  LogFind find;
+  std::optional<LogMatch> match; // none when it is not found
+};
+void PrintTo(const FindCase& f, std::ostream* out) {
+  *out << f.name;
+}
+
+// "st" is in the first line and in the last one.
+const FindCase kFinds[] = {
+    {"Down", {0, 0}, {u"line"}, LogMatch{{0, 6}, {0, 10}}},
+    {"DownFromAMatchsStart", {0, 3}, {u"st"}, LogMatch{{0, 3}, {0, 5}}},
+    {"DownFromWithinAMatch", {0, 4}, {u"st"}, LogMatch{{3, 2}, {3, 4}}},
+    {"DownRoundTheEnd", {3, 3}, {u"st"}, LogMatch{{0, 3}, {0, 5}}},
+    {"Up", {3, 0}, {u"st", false, false}, LogMatch{{0, 3}, {0, 5}}},
+    {"UpFromAMatchsEnd", {3, 4}, {u"st", false, false}, LogMatch{{3, 2}, {3, 4}}},
+    {"UpRoundTheStart", {0, 4}, {u"st", false, false}, LogMatch{{3, 2}, {3, 4}}},
+    {"IgnoringCase", {0, 0}, {u"LINE"}, LogMatch{{0, 6}, {0, 10}}},
+    {"IgnoringCaseBeyondAscii", {0, 0}, {u"GR\u00DC"}, LogMatch{{2, 0}, {2, 3}}},
+    {"MatchingCase", {0, 0}, {u"line", true}, LogMatch{{0, 6}, {0, 10}}},
+    {"MatchingCaseInVain", {0, 0}, {u"LINE", true}, std::nullopt},
+    {"ASurrogatePair", {0, 0}, {u"\U0001D11E end"}, LogMatch{{2, 8}, {2, 14}}},
+    {"Nowhere", {0, 0}, {u"second"}, std::nullopt},
+    {"UpNowhere", {3, 0}, {u"second", false, false}, std::nullopt},
+};
+
+class LogControllerFindTest : public testing::TestWithParam<FindCase> {};
+
+// The caret is at the match's end whichever way the find went.
+TEST_P(LogControllerFindTest, SelectsTheMatch) {
+  FakeLog log(kText);
+  const FindCase& find = GetParam();
+  log.Click(find.start.line, find.start.column);
+  EXPECT_EQ(log.Find(find.find), find.match ? LogFindOutcome::Found : LogFindOutcome::NotFound);
+  const LogSelection& selection = log.controller.Log().selection;
+  ASSERT_EQ(selection.HasSelection(), find.match.has_value());
+  if (find.match) {
+    EXPECT_EQ(selection.Anchor(), find.match->from);
+    EXPECT_EQ(selection.Caret(), find.match->to);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finds, LogControllerFindTest, testing::ValuesIn(kFinds),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Repeated, a find goes on from the match it selected, round the log's ends.
+TEST(LogControllerTest, ARepeatedFindGoesFromMatchToMatch) {
+  FakeLog log(Numbered(100));
+  LogController& c = log.controller;
+  c.Key(LogKey::Home, false, true);
+  // "line 9" starts line 9 and lines 90 to 99.
+  const struct {
+    bool down;
+    std::ptrdiff_t line;
+  } finds[] = {{true, 9}, {true, 90}, {true, 91}, {false, 90}, {false, 9}, {false, 99}, {true, 9}};
+  for (const auto& find : finds) {
+    EXPECT_EQ(log.Find({u"line 9", false, find.down}), LogFindOutcome::Found) << find.line;
+    EXPECT_EQ(log.Selected(), "line 9");
+    EXPECT_EQ(c.Log().selection.Caret(), (LogPosition{find.line, 6}));
+    EXPECT_LE(c.Top(), find.line);
+    EXPECT_GT(c.Top() + c.RowsInView(), find.line);
+  }
+}
+
+// The only match is found again, and brought back into view.
+TEST(LogControllerTest, ARepeatedFindComesBackToItsOnlyMatch) {
+  FakeLog log(Numbered(100));
+  LogController& c = log.controller;
+  for (const bool down : {true, true, false, false}) {
+    c.ScrollTo(0);
+    EXPECT_EQ(log.Find({u"line 42", false, down}), LogFindOutcome::Found);
+    EXPECT_EQ(log.Selected(), "line 42");
+    EXPECT_LE(c.Top(), 42);
+    EXPECT_GT(c.Top() + c.RowsInView(), 42);
+  }
+}
+
+TEST(LogControllerTest, ACancelledFindDoesNotGoOn) {
+  FakeLog log(Numbered(100));
+  LogController& c = log.controller;
+  EXPECT_EQ(c.FindMore(), LogFindOutcome::Cancelled);
+  c.Find({u"nowhere"});
+  c.CancelFind();
+  EXPECT_EQ(c.FindMore(), LogFindOutcome::Cancelled);
+  // A new find is free to start.
+  EXPECT_EQ(log.Find({u"line 42"}), LogFindOutcome::Found);
+  EXPECT_EQ(log.Selected(), "line 42");
 }
 
 // Rows from the band's first row to its last, partly covered ones included,
@@ -484,6 +603,9 @@
   log.Click(2, 3);
   log.DragTo(2, 10);
   EXPECT_EQ(log.controller.Paint(2 * kH, 3 * kH).rows.at(0).selected, (LogSpan{3 * kW, 9 * kW}));
+  // Found, it is highlighted as wide.
+  EXPECT_EQ(log.Find({u"\U0001D11E"}), LogFindOutcome::Found);
+  EXPECT_EQ(log.controller.Paint(2 * kH, 3 * kH).rows.at(0).selected, (LogSpan{8 * kW, 9 * kW}));
   // Selected backwards, the same.
   log.Click(2, 10);
   log.DragTo(2, 3);
@@ -501,6 +623,10 @@
   EXPECT_EQ(log.controller.Paint(0, 2 * kH).caret, std::nullopt);
   EXPECT_EQ(log.controller.Paint(3 * kH, 10 * kH).caret, std::nullopt);
 
+  // At the end of a match.
+  EXPECT_EQ(log.Find({u"last"}), LogFindOutcome::Found);
+  EXPECT_EQ(log.controller.Paint(0, 10 * kH).caret, (LogBox{4 * kW, 3 * kH, 1, kH}));
+
   // On a row cut by the bottom edge too.
   FakeLog numbered(Numbered(100));
   numbered.controller.SetViewSize(100 * kW, 10 * kH + 4);
